InstantiateUI puts a copy in place too late. Its creation and enable callbacks run while it still has the position it was copied with and sits last among the canvas's children; the anchored position and the requested order come afterwards. A component that reads its position or sibling index in awake or on_enable therefore gets wrong values, and anything it sets there is overwritten. Both InstantiateUI forms should run those callbacks only once the copy has its final place under the canvas. A position or order chosen in a callback should then stand.

The problem is one of order. Both InstantiateUI functions pass canvas() straight to engine::instantiate, and only then does PlaceOnCanvas copy the anchored position and, with add_beginning, call set_as_first_sibling(). By the contract of engine::instantiate, the creation callbacks and then the enable callbacks of the copy's active part run inside that call. So awake and on_enable see a copy that has been parented but not yet placed.

The position is wrong because of how RectTransform stores it. The local position is the stored pose, and the anchored position is derived from it and the parent's rect. Take an original anchored to the top right corner of a 400 by 300 parent at (-20, -10), with all pivots centred. Its local position is (180, 140). Copied under an 800 by 600 canvas, it keeps that local position, so awake reads an anchored position of (-220, -160). PlaceOnCanvas then changes it to (-20, -10), but the callbacks have already run.

The sibling order has the same fault. If the canvas has two children and add_beginning is true, the copy's awake reads sibling index 2, and the copy moves to index 0 only after the callbacks. The late placement also overwrites: if awake sets the anchored position to zero, PlaceOnCanvas puts (-20, -10) back, and a call to set_as_last_sibling() in on_enable is undone when add_beginning is true.

I need a gap between copying and activation, in which the copy exists but is not active. The original is const, and it may be a live object in a scene, so switching it off around the copy is not an option. The overload of engine::instantiate that takes a world pose could help with the position, but I would have to redo the anchor arithmetic outside RectTransform, and it says nothing about sibling order. The engine also has detached trees, but these must be activated through the lifecycle by hand, which is more engine machinery than a service container should use.

An inactive parent gives that gap using ordinary scene operations. An object below an inactive one is not active in the hierarchy, so a copy made there gets no callbacks. I therefore add a small class, StagingArea, which creates an empty rect under the canvas and deactivates it. Both InstantiateUI functions copy into it, and PlaceOnCanvas takes the copy from there to the canvas.

Moving the copy out needs care, because reparenting an active object from an inactive parent to an active one would start its callbacks at that moment, before the placement. PlaceOnCanvas therefore remembers the copy's active_self(), deactivates the copy itself, and only then moves it. The anchored position and the order are set while the copy is inactive under its real parent, and the last step restores the remembered flag. A copy of an inactive original stays inactive, because the restored value is false.

The placement still happens against the canvas and not against the staging object, so the final anchored position comes from the same setter and the same parent rect as before. In the example above, awake now reads (-20, -10). With add_beginning and two existing children it reads sibling index 0. Without add_beginning the copy ends as the last child: it is appended behind the staging object, and once that object is gone its index is 2, as it is today. I also stretch the staging rect over the canvas with the canvas's pivot, so that anything the copying reads from the parent's rect is the same as it would be directly under the canvas.

The lifetime of the staging object matters too. It must be gone before the callbacks run, or a component that walks the canvas's children in awake would find a stray object. Release() therefore destroys it immediately after moving the copy, and a deferred destroy would not do here. The destructor covers the other ways out: a missing template, for which engine::instantiate returns null, and an exception during copying, where a half-made copy goes with the staging object. Holding it through a Ref makes the second Close() harmless, since the handle is empty by then. The destructor also does not touch the canvas in that case, even if a callback has destroyed it.

The plain Instantiate functions stay as they are. They pass the container's transform to engine::instantiate, which keeps the original's local placement, and they set nothing afterwards. There is no later step that a callback could miss or that could overwrite it, so I only record that reason in a comment.

Callers can notice two things. Callbacks see the final position and order, and what they change there now lasts. Agents created through InstantiateUI go this way as well, so one that positions itself in awake will keep its own position from now on. That is the behaviour wanted here, but such agents are worth a look. The signatures, the null result for a missing template and the creation of the canvas on first use stay the same.

One assumption still has to be checked in the engine: that set_active(true) on a tree that has never been active runs awake and then on_enable in the same order as engine::instantiate does. That is probably so, since both are activations of a fresh tree. An unusual case is passing the canvas's own object as the original, because its copy could then include the staging object. That call already copies the canvas into itself, so I do not build anything for it.

A test should use a probe component that records its anchored position and sibling index in awake and on_enable, on an original whose parent has a different size from the canvas. It should run through both InstantiateUI forms, with add_beginning both true and false. A second probe that moves itself in awake should still be there after the call returns. Further cases should check that the canvas's child count grows by exactly one, that a null template adds no child, and that a copy of an inactive original gets no callbacks.

@@ -3,6 +3,9 @@
  * and instantiates service objects under either. Both are kept as handles in module state and made
  * again when the handle is empty. Access to the container passes a main-thread check, which
  * canvas() and the Instantiate functions inherit by calling gameObject().
+ *
+ * UI copies are made under a short-lived inactive object and activated only once they have their
+ * position and order on the canvas, so their creation and enable callbacks see the final place.
  */
 #include "service/core/container/service_container.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/core/transform.hpp"
 #include "engine/data/instantiate.hpp"
 #include "engine/log/log.hpp"
+#include "engine/math/vector2.hpp"
 #include "service/core/ui/canvas_constructor.hpp"
 
 namespace KWO {
@@ -20,18 +24,66 @@
 namespace {
 ServiceContainerState& State() { return engine::Engine::current().module_state<ServiceContainerState>(); }
 
+// An inactive rect under the canvas that lives for one instantiation. A copy made under it is not
+// active in the hierarchy, so its callbacks wait until it has been placed.
+class StagingArea {
+ public:
+  explicit StagingArea(engine::ui::RectTransform& canvas) : canvas_(canvas) {
+    engine::SceneObject& made =
+        canvas.object().engine().create_object_with_transform<engine::ui::RectTransform>("ServiceStaging", &canvas);
+    made.set_active(false);
+    object_ = made.ref();
+    // Covers the canvas exactly, so a copy made here meets the same parent rect as on the canvas.
+    engine::ui::RectTransform& rect = *engine::ui::rect_of(made.transform());
+    rect.set_pivot(canvas.pivot());
+    rect.set_anchor_min(engine::Vector2::zero());
+    rect.set_anchor_max(engine::Vector2::one());
+    rect.set_size_delta(engine::Vector2::zero());
+    rect.set_anchored_position(engine::Vector2::zero());
+  }
+  // Also takes along a copy that never got released, say because copying threw.
+  ~StagingArea() { Close(); }
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+
+  engine::Transform& transform() { return object_->transform(); }
+
+  // Makes the copy the canvas's last child and removes the staging object at once, so that no
+  // callback of the copy finds it among the canvas's children.
+  void Release(engine::SceneObject& instance) {
+    instance.transform().set_parent(&canvas_, false);
+    Close();
+  }
+
+ private:
+  // The handle is empty after the first call, which makes a second one harmless.
+  void Close() {
+    if (object_) canvas_.object().engine().destroy_immediate(*object_);
+  }
+
+  engine::ui::RectTransform& canvas_;
+  engine::Ref<engine::SceneObject> object_;
+};
+
 // The anchored position means the same against the canvas as against the
 // original's parent; the order puts it below or above its siblings.
-engine::SceneObject& PlaceOnCanvas(engine::SceneObject& instance, const engine::SceneObject& original,
-                                   bool add_beginning) {
+engine::SceneObject& PlaceOnCanvas(StagingArea& staging, engine::SceneObject& instance,
+                                   const engine::SceneObject& original, bool add_beginning) {
+  const bool active = instance.active_self();
+  // Inactive by itself, the instance can move under the active canvas without starting callbacks.
+  instance.set_active(false);
+  staging.Release(instance);
   const engine::ui::RectTransform* from = engine::ui::rect_of(original.transform());
   engine::ui::RectTransform* to = engine::ui::rect_of(instance.transform());
   // Copied only when both sides have a rect; otherwise the instance keeps the position that
   // instantiation gave it.
   if (from && to) to->set_anchored_position(from->anchored_position());
   // The first sibling is drawn before the others and so lies beneath them; without this the
-  // instance keeps its place in the order.
+  // instance stays the last child.
   if (add_beginning) instance.transform().set_as_first_sibling();
+  // The creation and enable callbacks run in here. Nothing is set afterwards, so a position or
+  // order that they choose stands.
+  instance.set_active(active);
   return instance;
 }
 }  // namespace
@@ -71,6 +123,8 @@
   return *state.canvas;
 }
 
+// Copies under the container need no staging: they keep the original's local placement, and nothing
+// is set on them after the instantiation.
 engine::SceneObject* ServiceContainer::Instantiate(const std::shared_ptr<engine::Template>& original) {
   return engine::instantiate(original, gameObject().transform());
 }
@@ -81,14 +135,17 @@
 
 engine::SceneObject* ServiceContainer::InstantiateUI(const std::shared_ptr<engine::Template>& original,
                                                     bool add_beginning) {
-  engine::SceneObject* instance = engine::instantiate(original, canvas());
+  StagingArea staging(canvas());
+  engine::SceneObject* instance = engine::instantiate(original, staging.transform());
   // A failed instantiation is passed on as null, and the template's root is read only when there
   // is an instance to place.
-  return instance ? &PlaceOnCanvas(*instance, *original->root(), add_beginning) : nullptr;
+  return instance ? &PlaceOnCanvas(staging, *instance, *original->root(), add_beginning) : nullptr;
 }
 
 engine::SceneObject& ServiceContainer::InstantiateUI(const engine::SceneObject& original, bool add_beginning) {
-  return PlaceOnCanvas(engine::instantiate(original, canvas()), original, add_beginning);
+  StagingArea staging(canvas());
+  engine::SceneObject& instance = engine::instantiate(original, staging.transform());
+  return PlaceOnCanvas(staging, instance, original, add_beginning);
 }
 
 void ServiceContainer::Destroy(engine::SceneObject& object, float delay) {
